The crash test kills writers at random, yet it does not notice when an update of several keys is only half applied. If a writer dies during a two-key update and only one of the keys reaches the file, every check still passes. Replacing a whole section is not exercised at all, so leftover or missing lines would go unseen as well. The test should show that both kinds of update are in the settings file completely or not at all, even when a writer is killed, and that a section replacement that returned is not lost.

The writers already make two kinds of update. Most are a single WriteString, and when n % 5 == 4 a writer sends two keys of one section through WriteStrings. Both values are then built by ValueOf from the sequence and the padding alone, so nothing in the file says that two keys were written together. The existing checks ask whether each line is well formed and whether each reported key is at least as new as its last report.

That leaves a gap exactly where a kill matters most. A writer reports only after the call has returned, so a writer killed inside WriteStrings reports neither key. If one key had reached the file and the other had not, the first would be newer than its last report, which the check rightly allows, and the second would still equal its last report. ProfileFile promises that every write replaces the file atomically under a lock, and for multi-key updates this test does not hold it to that promise.

Here is an example with slot 0, generation 1 and n = 4, where the sequence is 100004. Suppose the random key is 4, so the other key is 7. Today both w0k4 and w0k7 get the value 100004 followed by a comma and the padding. If only w0k4 arrives and w0k7 stays at a reported 100002, every present check passes.

With the change, each half names the other. w0k4 holds 100004+w0k7 before the comma, and w0k7 holds 100004+w0k4. In the half-applied file, the value of w0k4 leads the check to w0k7, where it finds 100002, which is less than 100004, and it fails. Because both halves carry a partner name, it does not matter which of the two survives.

The comparison has to be greater-or-equal, not equal. A later single write may replace w0k7 while w0k4 still carries the value of the pair, and that is a correct file. An older sequence or a missing partner is never correct, because only one writer at a time owns a slot's keys and its sequences grow. The reader must also take both keys from the same text. Two separate GetString calls could straddle a live writer's update and mix two states of the file.

I considered recognising a pair by its sequence instead, since n can be recovered from it. That would say that a key was half of a pair, but not whether its partner lies three key indexes ahead or behind. Naming the partner in the value is direct, and it leaves the format checks intact: the first comma still separates the head from the padding, and std::stoul stops at the plus sign.

The second gap is WriteSection, which no writer calls. It is the update with the most to get wrong, since it has to remove old keys as well as store new ones. I give each writer one section that nobody else touches, named by OwnSection, and let it replace that section when n % 10 == 7. Those values of n never meet the n % 5 == 4 case, so the pairs keep their turns.

I also thought about covering key deletion with a null value. A killed writer may have deleted a key without reporting it, so a missing key would then mean either a loss or a newer delete, and the present check for lost keys would have to be weakened. A section replacement avoids this, because it removes keys and stores others in one step and always leaves at least one line that carries its sequence.

OwnKeys derives the complete content from the sequence, with 1 + sequence % kMaxLines lines. With kMaxLines at 7, sequence 100007 gives six lines, line0 to line5, and sequence 100017 gives two. A replacement that forgot the old keys would leave line2 to line5 at 100007 beside the two new lines. Today no such section exists, so no check could notice. The new check reads the sequence from the first line, builds the expected keys from it and compares the two maps, so leftovers, missing lines and mixed sequences all fail.

A replaced section also needs a report, otherwise its loss would go unnoticed. I keep the Report struct as it is and number these sections from kOwnSectionKeys, which is 96 and so lies past all single keys. The latest sequence of each one goes into m_latestOwn, where zero means that no report has arrived. Generations probably start at 1, so a real sequence is never zero; that should be confirmed where writers are spawned. A section absent from the file is then acceptable only while its entry is zero.

Drain and Reap each hold the same loop that stores reports. Both would need the new distinction, and a mistake in one of them would show up only after certain kills. I therefore move that loop into Take, which both of them call with the number of bytes read. The count of reports still grows by one for each report, so a section replacement counts once and the lower bound at the end of the test still holds.

In Check, the map of sections now keeps the keys and values instead of a count. A section that appears twice still fails, because emplace refuses the second one, and a key that appears twice in one section now fails too. The pair and section checks work on that parsed snapshot. The per-key check against m_latest stays as it is and still goes through GetString.

While writers run, a section may be newer than its last report, so Check can demand only greater-or-equal. Once all of them have finished, more is known. The last writer of each slot runs all 150 writes, so it has replaced its section and its reports have been taken in. The content must then match the last reported sequence exactly. I read it through KeyNames and GetString, so this final check also covers the public reading calls and confirms that each of the four sections was really written.

One assumption needs confirming on the first run: that WriteSection creates a missing section and writes it without blank lines, since the parser treats a blank line as stray. The description of ProfileFile as a file of sections and key=value lines makes this likely. The test should pin down that pairs stay together, that replaced sections are complete, and that a returned replacement survives the death of its writer.

@@ -1,5 +1,6 @@
 // Several processes write one settings file while some of them are killed at random moments:
-// the file must always parse, and every write that returned must be in it.
+// the file must always parse, every write that returned must be in it, and an update of several
+// keys must be in it whole or not at all.
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
@@ -25,12 +26,16 @@
 constexpr int kWritesPerWriter = 150;  // a respawned writer starts its count afresh
 constexpr int kKills = 40;
 constexpr int kSections = 3;
+// Each writer also has a section of its own, which it replaces as a whole by 1 to kMaxLines lines.
+constexpr uint32_t kMaxLines = 7;
+// Reports number those sections by writer slot, from here on, past all the single keys.
+constexpr uint32_t kOwnSectionKeys = kWriters * kKeysPerWriter;
 // Long enough values that the file runs to tens of kilobytes, so kills land inside writes too.
 constexpr size_t kPadding = 120;
 
 // What a writer reports once a write has returned true: its key and the sequence it wrote.
 struct Report {
-    uint32_t key;  // writer slot * kKeysPerWriter + key index
+    uint32_t key;  // writer slot * kKeysPerWriter + key index, or kOwnSectionKeys + writer slot
     uint32_t sequence;
 };
 static_assert(sizeof(Report) <= PIPE_BUF, "one report is one atomic pipe write");
@@ -45,14 +50,47 @@
     return "w" + std::to_string(key / kKeysPerWriter) + "k" + std::to_string(key % kKeysPerWriter);
 }
 
-std::string ValueOf(uint32_t sequence)
-{
-    return std::to_string(sequence) + "," + std::string(kPadding, 'v');
-}
-
-// The child's whole life: writes its keys in turn, a pair in one update now and then, and
-// reports each write that returned. Sequences grow across generations, so a respawned writer
-// never writes a value older than one its predecessor reported.
+using Keys = std::map<std::string, std::string>;
+
+// The sequence, then "+" and the key written in the same update if there is one, then the padding.
+std::string ValueOf(uint32_t sequence, const std::string& partner = "")
+{
+    const std::string head = std::to_string(sequence) + (partner.empty() ? "" : "+" + partner);
+    return head + "," + std::string(kPadding, 'v');
+}
+
+uint32_t SequenceOf(const std::string& value)
+{
+    return static_cast<uint32_t>(std::stoul(value));
+}
+
+// The partner that a value names; empty for a key written alone.
+std::string PartnerOf(const std::string& value)
+{
+    const std::string head = value.substr(0, value.find(','));
+    const size_t plus = head.find('+');
+    return plus == std::string::npos ? std::string() : head.substr(plus + 1);
+}
+
+// The section that only the writer of this slot touches, and always as a whole.
+std::string OwnSection(int slot)
+{
+    return "Own" + std::to_string(slot);
+}
+
+// All that a writer's own section holds once it is replaced at this sequence. The number of
+// lines goes up and down, so a replacement has old keys to take out as well.
+Keys OwnKeys(uint32_t sequence)
+{
+    Keys keys;
+    for (uint32_t line = 0; line <= sequence % kMaxLines; ++line)
+        keys["line" + std::to_string(line)] = ValueOf(sequence);
+    return keys;
+}
+
+// The child's whole life: writes its keys in turn, now and then a pair in one update or its own
+// section as a whole, and reports each write that returned. Sequences grow across generations,
+// so a respawned writer never writes a value older than one its predecessor reported.
 [[noreturn]] void RunWriter(const std::string& path, int slot, uint32_t generation, int reportFd)
 {
     std::minstd_rand random(static_cast<unsigned>(slot * 7919 + generation));
@@ -61,13 +99,21 @@
         const uint32_t key = static_cast<uint32_t>(slot * kKeysPerWriter) + random() % kKeysPerWriter;
         std::vector<Report> written{{key, sequence}};
         bool ok;
-        if (n % 5 == 4) {
-            // Two keys of one section in one update.
+        if (n % 10 == 7) {
+            // The writer's own section, replaced as a whole.
+            std::vector<std::string> lines;
+            for (const auto& [name, value] : OwnKeys(sequence))
+                lines.push_back(name + "=" + value);
+            written[0].key = kOwnSectionKeys + static_cast<uint32_t>(slot);
+            ok = ProfileFile::WriteSection(path, OwnSection(slot).c_str(), lines);
+        } else if (n % 5 == 4) {
+            // Two keys of one section in one update, each value naming the other key.
             const uint32_t other = static_cast<uint32_t>(slot * kKeysPerWriter) +
                                    (key % kKeysPerWriter + kSections) % kKeysPerWriter;
             written.push_back({other, sequence});
             ok = ProfileFile::WriteStrings(path, SectionOf(key).c_str(),
-                                           {{KeyName(key), ValueOf(sequence)}, {KeyName(other), ValueOf(sequence)}});
+                                           {{KeyName(key), ValueOf(sequence, KeyName(other))},
+                                            {KeyName(other), ValueOf(sequence, KeyName(key))}});
         } else {
             ok = ProfileFile::WriteString(path, SectionOf(key).c_str(), KeyName(key).c_str(),
                                           ValueOf(sequence).c_str());
@@ -151,12 +197,26 @@
     size_t Reports() const { return m_reports; }
     int Kills() const { return m_kills; }
 
-    // The file as a reader sees it now: well formed, and holding every write that returned.
+    // With every writer gone, each writer's own section stands exactly at its last report.
+    void CheckOwnSectionsAtEnd() const
+    {
+        for (int slot = 0; slot < kWriters; ++slot) {
+            const std::string section = OwnSection(slot);
+            ASSERT_NE(m_latestOwn[slot], 0u) << section << " was never replaced";
+            Keys keys;
+            for (const std::string& name : ProfileFile::KeyNames(m_path, section))
+                keys[name] = ProfileFile::GetString(m_path, section, name, "", 4096);
+            EXPECT_EQ(keys, OwnKeys(m_latestOwn[slot])) << section;
+        }
+    }
+
+    // The file as a reader sees it now: well formed, holding every write that returned, and
+    // without a half of any update.
     void Check(const char* when) const
     {
         const std::string text = TestFolder::Read(m_path);
         ASSERT_TRUE(text.empty() || text.back() == '\n') << when << ": the last line is cut";
-        std::map<std::string, int> sections;
+        std::map<std::string, Keys> sections;
         std::string section;
         size_t start = 0;
         while (start < text.size()) {
@@ -166,7 +226,7 @@
             if (!line.empty() && line.front() == '[') {
                 ASSERT_EQ(line.back(), ']') << when << ": " << line;
                 section = line.substr(1, line.size() - 2);
-                ASSERT_EQ(++sections[section], 1) << when << ": section twice: " << section;
+                ASSERT_TRUE(sections.emplace(section, Keys()).second) << when << ": section twice: " << section;
                 continue;
             }
             const size_t equals = line.find('=');
@@ -175,7 +235,11 @@
             const size_t comma = value.find(',');
             ASSERT_TRUE(comma != std::string::npos && value.substr(comma + 1) == std::string(kPadding, 'v'))
                 << when << ": torn value in " << line;
-        }
+            ASSERT_TRUE(sections[section].emplace(line.substr(0, equals), value).second)
+                << when << ": key twice in " << section << ": " << line;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(sections, when));
+        ASSERT_NO_FATAL_FAILURE(CheckOwnSections(sections, when));
         for (const auto& [key, sequence] : m_latest) {
             const std::string value = ProfileFile::GetString(m_path, SectionOf(key), KeyName(key), "", 4096);
             ASSERT_FALSE(value.empty()) << when << ": lost " << SectionOf(key) << "/" << KeyName(key);
@@ -185,6 +249,54 @@
     }
 
 private:
+    // A key written together with another never stands without it: the partner holds the same
+    // sequence, or a newer one if it was written again since.
+    static void CheckPairs(const std::map<std::string, Keys>& sections, const char* when)
+    {
+        for (const auto& [section, keys] : sections)
+            for (const auto& [name, value] : keys) {
+                const std::string partner = PartnerOf(value);
+                if (partner.empty())
+                    continue;
+                const auto found = keys.find(partner);
+                ASSERT_TRUE(found != keys.end())
+                    << when << ": half an update, " << section << "/" << name << " without " << partner;
+                EXPECT_GE(SequenceOf(found->second), SequenceOf(value))
+                    << when << ": half an update, " << section << "/" << name << " is ahead of " << partner;
+            }
+    }
+
+    // Each writer's own section is one whole replacement, no older than the last one reported.
+    void CheckOwnSections(const std::map<std::string, Keys>& sections, const char* when) const
+    {
+        for (int slot = 0; slot < kWriters; ++slot) {
+            const std::string section = OwnSection(slot);
+            const auto found = sections.find(section);
+            if (found == sections.end()) {
+                ASSERT_EQ(m_latestOwn[slot], 0u) << when << ": lost section " << section;
+                continue;
+            }
+            const Keys& keys = found->second;
+            ASSERT_FALSE(keys.empty()) << when << ": emptied section " << section;
+            const uint32_t sequence = SequenceOf(keys.begin()->second);
+            EXPECT_EQ(keys, OwnKeys(sequence)) << when << ": half a replacement in " << section;
+            EXPECT_GE(sequence, m_latestOwn[slot]) << when << ": stale section " << section;
+        }
+    }
+
+    // Notes the reports in the given number of bytes read from a writer's pipe.
+    void Take(const Report* reports, ssize_t bytes)
+    {
+        for (ssize_t i = 0; i < bytes / static_cast<ssize_t>(sizeof(Report)); ++i) {
+            const Report& report = reports[i];
+            if (report.key >= kOwnSectionKeys)
+                m_latestOwn[report.key - kOwnSectionKeys] = report.sequence;
+            else
+                m_latest[report.key] = report.sequence;
+            ++m_reports;
+        }
+    }
+
     void Drain(int slot)
     {
         Writer& writer = m_writers[slot];
@@ -195,10 +307,7 @@
             return;
         }
         ASSERT_EQ(n % static_cast<ssize_t>(sizeof(Report)), 0);
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(Report)); ++i) {
-            m_latest[reports[i].key] = reports[i].sequence;
-            ++m_reports;
-        }
+        Take(reports, n);
     }
 
     // Every report already in the pipe counts: those writes returned before the kill.
@@ -215,10 +324,7 @@
         Report reports[64];
         ssize_t n;
         while ((n = read(writer.reportFd, reports, sizeof reports)) > 0)
-            for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(Report)); ++i) {
-                m_latest[reports[i].key] = reports[i].sequence;
-                ++m_reports;
-            }
+            Take(reports, n);
         close(writer.reportFd);
         writer.reportFd = -1;
     }
@@ -226,6 +332,7 @@
     std::string m_path;
     Writer m_writers[kWriters];
     std::map<uint32_t, uint32_t> m_latest;
+    uint32_t m_latestOwn[kWriters] = {};  // by writer slot; 0 until a replacement is reported
     uint32_t m_generation = 0;
     size_t m_reports = 0;
     int m_kills = 0;
@@ -256,6 +363,7 @@
     }
     ASSERT_EQ(bench.Kills(), kKills);
     bench.Check("at the end");
+    bench.CheckOwnSectionsAtEnd();
     EXPECT_GE(bench.Reports(), static_cast<size_t>(kWriters * kWritesPerWriter));
 
     // Killed writers leave no temporary files piling up beside the settings.
